fFullFillDefault lists all 22 records of the parameter block by hand, grouped by record type and not by their place in the block. The four cells and the two halves are laid out alike, yet each record is spelled out with its full path. A forgotten or mistyped path would be hard to spot and would leave that record at zero. Please make the default filling follow the structure of the block, so that a cell and a half are each described once. The filled block must stay byte for byte the same, and existing callers must not need to change.

fFullFillDefault clears the block with memset and then calls a filler for each record in it. There are 22 calls: four to fGenFillDefault, seven to fTileFillDefault, three to fMixFillDefault and eight to fPostFillDefault. Each one passes a complete path such as &block->two2.gen1.post. As far as I can tell the list is complete today, so this is about how the function is written and not about a wrong value.

The weakness is that the block is a tree and the list is flat. A cell is a tiling, a post record and a generator, and a half is a tiling, a post record, a mix and two cells. The calls are sorted by record type, so the three calls that belong to two1.gen1 stand in three separate groups. To confirm that one cell is fully set up, a reader has to search the whole list, and then do the same for the other three cells.

A mistake here would also be quiet. If the path two2.gen2.tile were dropped, or two1.gen2.tile typed twice in its place, the code would still compile. The memset would leave that tiling with nCountX and nCountY at 0, and a count of 0 draws nothing, so one cell would simply be absent from the gradient. The type-sorted order gives no visual help in noticing that.

I want the filling to have the same shape as the data. A small function for one level fills a tiling and a post record, because that pair occurs at the top, in each half and in each cell. A function for a cell fills its level and its generator. A function for a half fills its level, its mix and its two cells. What remains in fFullFillDefault is the extra post record, the top level, the top mix and the two halves.

One alternative is to keep the flat list and loop over arrays of pointers, one array per record type. That shortens the calls but keeps all the paths, and the paths are where a slip can happen. Another is to fill two1 and copy it to two2 by structure assignment. It would work while both halves start out equal, but it hides that assumption in a copy and does nothing for the two cells inside a half. Functions that follow the nesting avoid both problems.

The order of the calls changes, so I have to be sure it does not matter. Each filler receives a pointer to one record and writes into that record, and the records are separate members of the block. The one dependency is the one the existing comment names: fGenFillDefault reads nType, which the memset has set to 0. The memset still runs before any filler, so that comment stays true, and the reserved bytes are still zeroed before anything else is written.

A block that holds 0xFF in every byte shows the effect. Under the present code the memset clears it, and the direct call on two2.gen2.tile then sets both tile counts to 1. Under the new code the memset clears it in the same way, and the same record is reached through the second half, its second cell and that cell's level, where fTileFillDefault again writes 1 and 1. The generator of that cell has nType 0 in both versions when fGenFillDefault runs, so it receives the radial defaults either way.

The number of calls can be checked by hand as well. A cell needs three fillers: tiling, post and generator. A half needs its own tiling, post and mix plus two cells, which makes nine, and two halves make 18. The extra record, the top tiling, the top post record and the top mix add four, which gives 22 again. A null block still returns before the memset, so none of the new functions is ever handed an address derived from a null pointer.

The new functions belong in an unnamed namespace, because they are useful only after the memset and nothing outside should depend on them. The public fillers keep their names and signatures. That matters because the benchmarks, the seed maker and the trg tool call fFullFillDefault or fGenFillDefault directly. The introductory comment says that the records are handed to the small fillers, and I will reword it so that it mentions the descent through halves and cells.

The block is the payload of .trg files and is copied byte for byte, so the thing to pin down is the complete content and not a few sample fields. A good test fills a block that starts out as 0xFF bytes and compares it by memcmp with one that is cleared and then filled record by record through the public fillers. It should also check that two1 and two2 are byte-identical, and that gen1 and gen2 are identical within a half. Those comparisons would catch a record that is skipped.

@@ -1,6 +1,7 @@
 /*
  * Sets up and examines the parameter block that describes a gradient. fFullFillDefault clears the
- * whole tree and hands its records to the small fillers, which write the non-zero starting values.
+ * whole tree and goes down it by halves and cells, where the small fillers write the non-zero
+ * starting values.
  * FxCheckGenBlock walks the same tree from the top, level by level, and skips whatever a zero tile
  * count, a balance or a switched-off step would leave unread. The first refusal is kept in one
  * shared result, which also ends the rest of the walk. FxGenAreaFits is a separate size test for
@@ -84,6 +85,35 @@
     post->bNoNoise = 0;
 }
 
+namespace {
+
+// These fillers follow the tree of the block, so that a cell and a half are each described once.
+// They rely on the memset in fFullFillDefault, which sets nType to 0 and clears the reserved
+// fields.
+
+// Every level carries a tiling and a post record.
+void fLevelFillDefault(tagTILE_DATA* tile, tagPOST_DATA* post)
+{
+    fTileFillDefault(tile);
+    fPostFillDefault(post);
+}
+
+void fCellFillDefault(tagGENFX_DATA* cell)
+{
+    fLevelFillDefault(&cell->tile, &cell->post);
+    fGenFillDefault(&cell->gen);
+}
+
+void fHalfFillDefault(tagTWO_GEN_DATA* half)
+{
+    fLevelFillDefault(&half->tile, &half->post);
+    fMixFillDefault(&half->mix);
+    fCellFillDefault(&half->gen1);
+    fCellFillDefault(&half->gen2);
+}
+
+}  // namespace
+
 void fFullFillDefault(tagFULL_GEN_DATA* block)
 {
     if (!block)
@@ -91,28 +121,12 @@
     // This has to come first: it sets every nType to 0, which fGenFillDefault then reads, and it
     // zeroes the reserved bytes that get copied to files.
     std::memset(block, 0, sizeof *block);
-    fGenFillDefault(&block->two1.gen1.gen);
-    fGenFillDefault(&block->two1.gen2.gen);
-    fGenFillDefault(&block->two2.gen1.gen);
-    fGenFillDefault(&block->two2.gen2.gen);
-    fTileFillDefault(&block->two1.gen1.tile);
-    fTileFillDefault(&block->two1.gen2.tile);
-    fTileFillDefault(&block->two2.gen1.tile);
-    fTileFillDefault(&block->two2.gen2.tile);
-    fTileFillDefault(&block->two1.tile);
-    fTileFillDefault(&block->two2.tile);
-    fTileFillDefault(&block->tile);
-    fMixFillDefault(&block->two1.mix);
-    fMixFillDefault(&block->two2.mix);
+    // The extra record belongs to no level, as it has no tiling beside it.
+    fPostFillDefault(&block->extra);
+    fLevelFillDefault(&block->tile, &block->post);
     fMixFillDefault(&block->mix);
-    fPostFillDefault(&block->extra);
-    fPostFillDefault(&block->post);
-    fPostFillDefault(&block->two1.post);
-    fPostFillDefault(&block->two1.gen1.post);
-    fPostFillDefault(&block->two1.gen2.post);
-    fPostFillDefault(&block->two2.post);
-    fPostFillDefault(&block->two2.gen1.post);
-    fPostFillDefault(&block->two2.gen2.post);
+    fHalfFillDefault(&block->two1);
+    fHalfFillDefault(&block->two2);
 }
 
 namespace {
